The browse window tests cover the tool-bar commands, but not the three things the window offers beside them: the progress view of the current subject, the table export of the current subject, and reading both lists again when another workstation has changed the database. A mistake there, such as passing the wrong subject or losing the user's place on refresh, goes unnoticed by this suite. Please add cases that pin down when the progress and export commands exist, which subject they receive, and what a refresh shows and keeps after subjects and measurements are added or a subject is deleted elsewhere.

The comment at the top of the test source lists what the suite is about, and it ends with manual entry, sorting and searching. RecordsWindow offers more than that. Its header declares progressAction() and showProgress(), exportTableAction() and exportTable(), and refreshLists(), and none of these belongs to the Command enum. The opening test compares a list of ten enabled states, and those ten are the Command values, so a fault in the other three features leaves that comparison untouched.

The contract for the two subject commands is short. The header says that progressAction() is null without RecordsServices::openProgress, and that exportTableAction() is null without RecordsServices::exportTable. Both services receive the current subject as a SubjectRecord. Two mistakes are plausible: the window creates one action on the condition meant for the other, or it passes the workspace's subject instead of the one at the grid's current row. I want a case that fails for either mistake.

For the existence rule I use three data rows: progress alone, export alone, and both. The two rows with a single service matter most, because a swapped condition would still pass a test that always supplies both services. The case with neither service needs no row of its own. The opening test calls f.open() without services, so I check there that both pointers are null, right beside the other facts about a freshly opened window.

For the subject that is passed, I make the workspace and the grid disagree. The workspace holds C3, so the window opens on C3, and then the grid moves to row 1, which is B2 in number order. With the progress service given, showProgress() must record exactly B2. If the window read the workspace, the recorded list would hold C3 and the comparison would fail. The same holds for exportTable(). The service that is not supplied must leave its list empty.

I call showProgress() and exportTable() directly instead of triggering the actions. The header does not say when the two actions are enabled, and a trigger on a disabled action does nothing, so a test through trigger() would rest on a rule that I would have to check first. The direct calls still go through the window's own choice of subject, which is the part worth pinning. I choose B2 because the fixture gives it two measurements, so the result does not depend on how the window treats a subject without any history.

Refreshing needs the database to change behind the window's back. The fixture already writes through f.db, so addSubject and addMeasurement can play the other workstation without a second connection. Both backends can then run the same case. The window opens on B2 and moves to measurement row 1, the older one. Then a subject A2 and a measurement of B2 at 45200 are stored. Before the refresh the counts text must still read "     3  -  [ 2 ]", since the lists count their rows when they open. After it the text must read "     4  -  [ 3 ]".

The counts alone would not show that the user's place is kept. The header of the grid helpers promises that the window stands on the same subject and measurement again when they are still there. A2 sorts before B2, and 45200 is newer than both existing dates, so both current rows have to shift. A refresh that restored the bare row numbers would land on A2 instead of B2. I therefore check that the current subject is B2, that the measurement row is 2, and that the measurement notes are those of f.older. A wrong measurement would show a different note, because the fixture writes the date into each one.

The opposite direction gets its own case: deleteSubject removes B2 from the database while the window stands on it. After the refresh the list must count 2 subjects, findNumber must return -1 for B2, and the current number must not be B2. I do not assert which subject becomes current. The promise covers only rows that still exist, and the helpers probably fall back to the first row, but that is a detail this test should not freeze.

The sort order is the last thing a refresh can lose. SubjectList::refresh() is documented to reopen with the same order, and the sorting test already reaches the unusual state of -3, a descending sort by a column without a search. A refresh at that point is a stronger check than one in the default ascending order, where a reset to 1 would look correct. I add it there, before the next window is opened, and expect sortValue() to stay at -3 and B2 to remain current.

In every case refreshLists() must return true, because false is reserved for a database server that cannot be reached. I leave that failure out, since provoking it would mean breaking the connection, and the two backends would not behave alike. No existing check changes, and no new header is needed. The comment at the top has to name the progress view, the table export and the refresh as well, otherwise it no longer describes the suite.

@@ -1,6 +1,7 @@
 // The browse window: opening, the commands by active list, loading a
 // measurement, deleting subjects and measurements with PreMea upkeep,
-// changing a subject, manual entry, sorting and searching.
+// changing a subject, manual entry, sorting and searching, the progress
+// view and table export of the current subject, and refreshing the lists.
 
 #include "recordsfixture.h"
 
@@ -102,6 +103,9 @@
         // No list has been activated yet, so only the last three commands are enabled.
         QCOMPARE(enabled(*w),
                  (QList<bool>{false, false, false, false, false, false, false, true, true, true}));
+        // No service was given for the progress view or the export, so neither command exists.
+        QVERIFY(!w->progressAction());
+        QVERIFY(!w->exportTableAction());
         QVERIFY(w->detailGrid()->isHidden());
         QCOMPARE(w->subjectNotes()->toPlainText(), QString());
         QCOMPARE(w->measurementNotes()->toPlainText(), f.newer.MEMO1); // newest first
@@ -440,6 +444,41 @@
         QCOMPARE(f.currentNumber(*w), QStringLiteral("A1"));
     }
 
+    // Each command depends on its own service only, and hands it the subject at the grid's row.
+    void progressAndExportTakeTheCurrentSubject_data()
+    {
+        QTest::addColumn<bool>("progress");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("progress only") << true << false;
+        QTest::newRow("export only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void progressAndExportTakeTheCurrentSubject()
+    {
+        QFETCH(bool, progress);
+        QFETCH(bool, table);
+        Browse f;
+        f.ws.subject.number = QStringLiteral("C3");
+        QStringList shown, exported;
+        RecordsServices services;
+        if (progress)
+            services.openProgress = [&](QWidget*, const SubjectRecord& s) { shown << s.CustNo; };
+        if (table)
+            services.exportTable = [&](QWidget*, const SubjectRecord& s) { exported << s.CustNo; };
+        auto w = f.open(true, services);
+        QCOMPARE(w->progressAction() != nullptr, progress);
+        QCOMPARE(w->exportTableAction() != nullptr, table);
+        // The workspace still holds C3 while the grid stands on B2.
+        SubjectGrid::goToRow(w->subjectGrid(), 1);
+        if (progress)
+            w->showProgress();
+        if (table)
+            w->exportTable();
+        const QStringList current{QStringLiteral("B2")};
+        QCOMPARE(shown, progress ? current : QStringList());
+        QCOMPARE(exported, table ? current : QStringList());
+    }
+
     void detailGridShowsTheCurrentMeasurementInColumnOrder()
     {
         Browse f;
@@ -464,6 +503,36 @@
         QCOMPARE(w->detailGrid()->item(0, 0)->text(), QString());
         w->toggleNotes();
         QVERIFY(w->notesPanel()->isHidden());
+    }
+
+    void refreshingShowsAdditionsAndKeepsThePlace()
+    {
+        Browse f;
+        f.ws.subject.number = QStringLiteral("B2");
+        auto w = f.open();
+        SubjectGrid::goToRow(w->measurementGrid(), 1); // the older one
+        // Written past the window, as another workstation would. Both rows sort before the
+        // current ones.
+        f.addSubject(QStringLiteral("A2"), QStringLiteral("Delta"));
+        f.addMeasurement(QStringLiteral("B2"), 45200);
+        QCOMPARE(w->countsText(), QStringLiteral("     3  -  [ 2 ]"));
+        QVERIFY(w->refreshLists());
+        QCOMPARE(w->countsText(), QStringLiteral("     4  -  [ 3 ]"));
+        QCOMPARE(f.currentNumber(*w), QStringLiteral("B2"));
+        QCOMPARE(SubjectGrid::currentRow(w->measurementGrid()), 2);
+        QCOMPARE(w->measurementNotes()->toPlainText(), f.older.MEMO1);
+    }
+
+    void refreshingDropsASubjectDeletedElsewhere()
+    {
+        Browse f;
+        f.ws.subject.number = QStringLiteral("B2");
+        auto w = f.open();
+        QVERIFY(deleteSubject(f.db, QStringLiteral("B2")));
+        QVERIFY(w->refreshLists());
+        QCOMPARE(w->subjects()->count(), 2);
+        QCOMPARE(w->subjects()->findNumber(QStringLiteral("B2")), -1);
+        QVERIFY(f.currentNumber(*w) != QStringLiteral("B2"));
     }
 
     void sortingAndSearching()
@@ -493,6 +562,10 @@
         QVERIFY(!w->searchRow()->box()->isEnabled());
         // Changing column keeps the descending direction, so -2 becomes -3.
         QCOMPARE(f.ws.subjectSortColumn, -3);
+        // Reading the lists again keeps the order and the current subject.
+        QVERIFY(w->refreshLists());
+        QCOMPARE(w->subjects()->sortValue(), -3);
+        QCOMPARE(f.currentNumber(*w), QStringLiteral("B2"));
         // The direction survives into the next window.
         auto again = f.open();
         QCOMPARE(again->subjects()->sortValue(), -3);
